On Windows, StandardErrorWriteLine hands its text to the console as raw bytes, and the console reads those bytes in whatever output code page it has. A UTF-8 line with a character outside ASCII, such as an accented file name, therefore comes out garbled wherever that code page is not UTF-8. Text that is valid UTF-8 should read correctly on the console under any code page, including lines too long for one write. Text that is not UTF-8 should still be written as it is today, and files and pipes must keep receiving exactly the same bytes.

StandardErrorWriteLine sends everything through WriteWhole, which calls WriteFile on the standard error handle. For a file or a pipe that is right, because the bytes are the content. For a console it is only half right. WriteFile on a console handle makes the console decode the bytes in its current output code page, and nothing in this path looks at that code page or converts the text to match it.

These lines matter most when standard output is redirected and standard error is still the console, because fatal_error.cc asks ConsoleLinesMayGoUnseen before it writes its line. In that situation the line may be the one message the person at the shell sees. The callers in command_line.cc and way_out.cc probably put file names or arguments in their lines, and those can contain any character. I assume the text is UTF-8. That still has to be checked against how the program reads its arguments, although the fallback described below limits the harm if some text is not.

Take the text "café", which is five bytes in UTF-8 because é is C3 A9. Today the line buffer holds those five bytes plus CR and LF, and WriteFile sends seven bytes. A console in code page 437 shows "caf├⌐", and one in 1252 shows "cafÃ©". With the change, the same seven bytes become six UTF-16 units, namely c, a, f, é, CR and LF. They go out through WriteConsoleW, which does not consult the output code page, so the line reads "café" in both consoles, provided that the font has the glyph.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. I don't want that here. The code page belongs to the console and not to this process, so the setting would outlive the run and affect the shell and anything else that shares the window. Restoring it afterwards is unreliable in a path that serves fatal errors. If the program already sets the code page at start-up, WriteConsoleW gives the same text, so the two do not conflict. Converting to the console's code page is no better, since characters which that page lacks would still be lost.

The conversion must not allocate, because a fatal error may be the reason for the call. A fixed array on the stack is enough. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. An array of kLineBytes units therefore always holds a piece of kLineBytes bytes, and MultiByteToWideChar cannot fail for lack of room. The existing 258 becomes that constant, so the byte buffer and the unit buffer stay the same size. As a result, a line that fits the byte buffer is always a single piece and is still handed to the console in one call. The cost is 516 more bytes of stack, which I consider acceptable.

Longer text has to be converted in pieces, and a piece must not end inside a character. PieceSize starts at 258 and steps back while the byte that would begin the next piece is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. Consider a 300-byte text with 257 ASCII letters, then é, then 41 more letters. The byte at index 258 is A9, a continuation byte, so the size drops to 257, where the byte is C3. The pieces are 257 and 43 bytes long, and é arrives whole in the second one. A plain cut at 258 would leave both pieces invalid.

Text that is not UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, the conversion puts replacement characters in place of bad bytes, which could spoil a line that is readable today because its bytes happen to match the console's code page. With the flag the call returns 0, and that piece goes through WriteWhole exactly as it does now. The fallback works per piece, so a short line whose last character has been cut off is written as raw bytes throughout. That is no worse than the present behaviour.

The choice between the two ways of writing belongs in one small function, WriteText, which asks the existing IsConsole helper. Anything that is not a console still goes to WriteWhole with the same bytes and in the same order, so redirected output does not change. The line break that precedes the text when the cursor is not at column 0 can stay with WriteWhole, because CR and LF are plain ASCII and neither call buffers anything in this process that could reorder the output.

Failure handling keeps its shape. WriteUnits loops over short writes and returns false on an error or on zero units written, just as WriteWhole does with bytes. A failed piece ends the text, and the final line end is then skipped, as it is today. The comment above the buffer says that a longer line is written in two, which no longer holds for the console, so it has to be reworded.

A test should set a console's output code page to 437, write "café", and read the screen cells back as UTF-16. A second case should use the 300-byte text, so that a character lies across the 258-byte limit. A third should write a lone E9 byte under code page 1252 and expect é, which pins down the fallback. Finally, a pipe case with accented text should expect the original bytes followed by CR and LF.

@@ -3,12 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/standard_error.h"
 
 namespace varnhold {
 namespace {
+
+// The longest line, its line end included, that goes out in one write; also
+// the longest piece of text converted for the console at a time.
+constexpr std::size_t kLineBytes = 258;
 
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -45,6 +50,16 @@
   return compare != nullptr && compare(a, b) != 0;
 }
 
+// Size of the next piece of text to convert: all of it, or about kLineBytes
+// where that would cut a UTF-8 character in two.
+std::size_t PieceSize(std::string_view text) {
+  if (text.size() <= kLineBytes) return text.size();
+  std::size_t size = kLineBytes;
+  // A character has at most three continuation bytes.
+  while (size > kLineBytes - 3 && (text[size] & 0xC0) == 0x80) --size;
+  return size;
+}
+
 bool WriteWhole(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -55,6 +70,40 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+bool WriteUnits(HANDLE console, const wchar_t* units, DWORD count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, units, count, &written, nullptr) == 0 || written == 0)
+      return false;
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to the console as UTF-16, whatever the console's code
+// page. A piece that is not valid UTF-8 goes out as the bytes it is.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  wchar_t units[kLineBytes];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                            static_cast<int>(piece.size()), units,
+                                            static_cast<int>(kLineBytes));
+    const bool done = count > 0 ? WriteUnits(console, units, static_cast<DWORD>(count))
+                                : WriteWhole(console, piece);
+    if (!done) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Files and pipes get the bytes as they are.
+bool WriteText(HANDLE handle, std::string_view text) {
+  return IsConsole(handle) ? WriteToConsole(handle, text) : WriteWhole(handle, text);
 }
 
 }  // namespace
@@ -76,16 +125,17 @@
   if (::GetConsoleScreenBufferInfo(error, &console) != 0 && console.dwCursorPosition.X != 0)
     WriteWhole(error, "\r\n");
   // One write for the text and its line end; a longer line is written in
-  // two. A failed write is dropped: these lines never stop the run.
-  char line[258];
+  // two, or piece by piece on the console. A failed write is dropped: these
+  // lines never stop the run.
+  char line[kLineBytes];
   if (text.size() + 2 <= sizeof(line)) {
     std::copy_n(text.data(), text.size(), line);
     line[text.size()] = '\r';
     line[text.size() + 1] = '\n';
-    WriteWhole(error, std::string_view(line, text.size() + 2));
+    WriteText(error, std::string_view(line, text.size() + 2));
     return;
   }
-  if (WriteWhole(error, text)) WriteWhole(error, "\r\n");
+  if (WriteText(error, text)) WriteText(error, "\r\n");
 }
 
 }  // namespace varnhold
